The broken-file cases check a duplicate ID, an ID out of range, a date out of range and a missing date only in project XML. An XER file with the same faults should also be shown to be refused for the right reason, because each format has its own reader.

The cases at the end of `BrokenFiles()` treat the two formats unequally. A year of 1500 and a task without dates are given through `Mspdi`, while the XER cases there stop at `CutShort`, `NotThisFormat` and `Malformed`. The rules for IDs and dates live in `ImportedSchedule::AddTask`, which every reader calls, but `XerReader` still has to take the right fields from a row and pass them on. If it dropped an empty date or skipped a repeated `task_id`, these XER cases would not notice.

I add the cases to this list rather than write a separate test. A `Broken` entry already carries the format, the bytes and the expected reason, so the loop over the list should need no change. The existing XER cases spell out the whole `%R` line each time, and four more copies would hide the one field that matters. A small `XerRow` helper takes the ID and the start date, with a valid date as default. The "no end mark" and "bad date" cases can use it too, and their bytes stay the same: `XerRow("1", "03.03.2025")` gives the row that "bad date" writes out today.

The expected reasons follow from the rules of `AddTask`: an ID must lie between 1 and 2147483647 and appear once, and `kFirstYear` is 1601. Two rows with ID 4 therefore give `DuplicateId`, and 2147483648, one above the limit, gives `IdOutOfRange`. A start of `1500-03-03 08:00` is a well-formed date, so I expect `DateOutOfRange` rather than `Malformed`. With an empty start the row becomes `%R\t1\tWalls\t\t\r\n`. It still has all four fields that `kXerTask` names, so the reason is `NoDates` and not `CutShort`.

I leave out a row with too few or too many fields. `XerReader` refuses it, but which reason it gives should be checked first. The comment above the function speaks of one file for each reason, so it has to mention that the rules for a task's ID and dates are now tried in both formats.

@@ -106,7 +106,13 @@
 const char* const kXerTask =
     "%T\tTASK\r\n%F\ttask_id\ttask_name\ttarget_start_date\ttarget_end_date\r\n";
 
-// One file for each reason a file is refused.
+// A row of the table kXerTask opens: a task without a finish.
+std::string XerRow(const std::string& id, const std::string& start = "2025-03-03 08:00") {
+    return "%R\t" + id + "\tWalls\t" + start + "\t\r\n";
+}
+
+// At least one file for each reason a file is refused; the rules for a task's ID and dates are
+// tried in both formats, as each reader hands over the fields itself.
 std::vector<Broken> BrokenFiles() {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
@@ -133,11 +139,14 @@
         {"year 1500", false, Mspdi(MspdiTask("1", "Walls", "1500-03-03T08:00:00")),
          I::DateOutOfRange},
         {"no date", false, Mspdi("<Task><UID>1</UID><Name>Walls</Name></Task>"), I::NoDates},
-        {"no end mark", true,
-         Xer(std::string(kXerTask) + "%R\t1\tWalls\t2025-03-03 08:00\t\r\n", false), I::CutShort},
+        {"no end mark", true, Xer(kXerTask + XerRow("1"), false), I::CutShort},
         {"binary", true, std::string("ERMHDR\0\0\x01", 9), I::NotThisFormat},
-        {"bad date", true, Xer(std::string(kXerTask) + "%R\t1\tWalls\t03.03.2025\t\r\n"),
-         I::Malformed},
+        {"bad date", true, Xer(kXerTask + XerRow("1", "03.03.2025")), I::Malformed},
+        {"duplicate task_id", true, Xer(kXerTask + XerRow("4") + XerRow("4")), I::DuplicateId},
+        {"task_id 2147483648", true, Xer(kXerTask + XerRow("2147483648")), I::IdOutOfRange},
+        {"year 1500 in XER", true, Xer(kXerTask + XerRow("1", "1500-03-03 08:00")),
+         I::DateOutOfRange},
+        {"no date in XER", true, Xer(kXerTask + XerRow("1", "")), I::NoDates},
     };
 }
 
